The contents of this profile can only be read in the units in which they travel, so `Contents("tones 5")` answers, but a question about one tone returns null. When two units differ, all that can be said is that a block of four sounds differs.

A single tone should be readable as "tone 0" to "tone 63", and on a unit with patches a single patch as "patch 0" to "patch 63", counted from 0 in message order. The answer is its nibbles as sent, or null while the block carrying it is not in memory. Block names must keep working as they do.

The profile keeps its memory in the shape of the wire. `CheckDump` accepts a message of `kMessage` bytes and names its slot with `SlotName`, which gives "tones " or "patches " followed by the message number. The class has no `Contents` of its own, so it inherits the base version, which looks the name up in the memory map and returns null when there is no entry. The only names that can succeed are therefore the plural ones, and each of them covers 256 nibbles.

That is too coarse for the purpose of `Contents`, which the base class describes as a way to compare two units. One block holds four sounds. If a single nibble goes wrong, a comparison by block reports "tones 5" and leaves the reader to work out which of the four tones is affected. The base class also says that profiles whose dumps are views of a larger memory should compute `Contents`. A single tone is the same situation the other way round: it is a view of part of a stored block, and this profile can compute it.

I considered storing each sound in its own slot and assembling blocks when they are needed. That would suit single sounds, but it would change the slot names in memory, and probably also what tests find there after a dump has been received. It would also change the seeded contents, because the seed is combined with the slot name. Keeping the blocks as the stored form and computing single sounds on reading leaves all of that alone. The cost is one slice per query, which does not matter in a model of an instrument.

The names are the singular forms with a running number. Message number times four plus the position within the message gives the number of the sound, so counting starts at 0, just as the message numbers do. I do not translate this into the numbering on a front panel, since that would bring in a second convention for no gain here. The data also stay as nibbles. Joining them into bytes would need a decision on nibble order, and this profile does not need to make one: equal nibbles mean equal sounds.

To find a sound, I compare the requested name with the 64 names of each level the unit knows, instead of parsing digits. Parsing would raise questions about "tone 07", "tone +7" or trailing characters, each needing its own check. With comparison, only the exact spelling matches and everything else falls through to the inherited lookup. For these other names the inherited lookup gives the answer it gives today, so "tones 5" still returns its whole block and an unknown name still returns null.

Take a unit that has stored message number 5 of the tones. At present `Contents("tone 22")` returns null, because the map holds "tones 5" and no entry called "tone 22". With the new lookup, 22 divided by 4 gives block 5 with remainder 2, so the answer is the 64 nibbles starting at offset 128 of "tones 5". On a unit with patches, "patch 63" leads to "patches 15" at offset 192, which is the last quarter of the last block. "tone 64" matches no name and stays null.

A unit without patches must not recognise "patch 0" as a name. The rule for which levels a unit knows currently sits inside a condition in `CheckDump`, in negated form. The lookup needs the same rule, so I give it a name, `HasLevel`, and let both places use it. The condition keeps its meaning: tones are always known, patches only when `withPatches_` is set, and any other level is not a dump of this unit.

A block that has been neither stored nor created is absent from memory, and then its single sounds are null as well. `Contents` is const and `Slot`, which creates seeded data on first use, is not, so reading cannot fill the memory. I keep that behaviour because a single sound should exist exactly when its block does. The slice itself needs no length check: a stored block comes from a message whose size `CheckDump` has already verified, and a seeded one should have the same `kNibbles` length, since the panel dump has to build messages of that size.

A test should dump the tones from one unit, then check that the four single tones of a block, put end to end, equal the block, including the first and last blocks. It should do the same for patches, and expect null for "patch 0" on a unit without them, for "tone 64", and for "tone 0" before any dump. Changing one nibble in a stored message and finding exactly one tone different would pin down the actual purpose.

@@ -6,6 +6,13 @@
 // patches. Its two patch banks are not told apart in the data, so one is
 // modelled, the one the musician picks on both units. The handshake
 // variant of the bulk dump and the chord memory are not modelled.
+//
+// Memory holds one slot per message, "tones 0" to "tones 15" and "patches 0"
+// to "patches 15". Contents() also finds the single sounds in them, "tone 0"
+// to "tone 63" and "patch 0" to "patch 63", counted in message order.
+#include <optional>
+#include <string>
+
 #include "simulator/profiles/instrument_profile.h"
 #include "simulator/profiles/profile_bytes.h"
 
@@ -15,6 +22,10 @@
 constexpr size_t kNibbles = 256;
 constexpr size_t kMessage = 9 + kNibbles + 1;
 constexpr uint8_t kMessages = 16;
+// The single tones or patches: four to a message, one after the other.
+constexpr int kPerMessage = 4;
+constexpr int kSingles = kMessages * kPerMessage;
+constexpr int kSingleNibbles = kNibbles / kPerMessage;
 constexpr uint8_t kTones = 0x20;
 constexpr uint8_t kPatches = 0x30;
 
@@ -29,12 +40,23 @@
         return {"tone bulk dump"};
     }
 
+    // A single tone or patch is a view of the message that carries it, as
+    // nibbles; null while that message is not in memory.
+    std::optional<Bytes> Contents(const std::string& slot) const override {
+        const std::optional<SinglePlace> place = FindSingle(slot);
+        if (!place) return InstrumentProfile::Contents(slot);
+        const std::optional<Bytes> block = InstrumentProfile::Contents(place->block);
+        if (!block) return std::nullopt;
+        const auto first = block->begin() + place->offset;
+        return Bytes(first, first + kSingleNibbles);
+    }
+
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
         if (!StartsWith(message, {0xF0, 0x41, 0x37}) || message.size() < 6 || message[3] > 0x0F || message[4] != 0x23)
             return DumpCheck::NotADump();
         const uint8_t level = message[5];
-        if (level != kTones && !(withPatches_ && level == kPatches)) return DumpCheck::NotADump();
+        if (!HasLevel(level)) return DumpCheck::NotADump();
         if (message.size() != kMessage) return DumpCheck::Invalid("bulk dump message of wrong size");
         if (message[6] != 0x01 || message[7] != 0x00 || message[8] >= kMessages)
             return DumpCheck::Invalid("no such bulk dump message");
@@ -66,6 +88,33 @@
     static std::string SlotName(uint8_t level, uint8_t number) {
         return (level == kTones ? "tones " : "patches ") + std::to_string(number);
     }
+
+    // Where a single tone or patch lies: the slot of its message, and its
+    // first nibble in there.
+    struct SinglePlace {
+        std::string block;
+        int offset;
+    };
+
+    bool HasLevel(uint8_t level) const { return level == kTones || (withPatches_ && level == kPatches); }
+
+    static std::string SingleName(uint8_t level, int number) {
+        return (level == kTones ? "tone " : "patch ") + std::to_string(number);
+    }
+
+    // Null when `name` is not exactly the name of a single sound of this unit.
+    std::optional<SinglePlace> FindSingle(const std::string& name) const {
+        for (const uint8_t level : {kTones, kPatches}) {
+            if (!HasLevel(level)) continue;
+            for (int n = 0; n < kSingles; ++n) {
+                if (name != SingleName(level, n)) continue;
+                const uint8_t number = static_cast<uint8_t>(n / kPerMessage);
+                return SinglePlace{SlotName(level, number), n % kPerMessage * kSingleNibbles};
+            }
+        }
+        return std::nullopt;
+    }
+
     bool withPatches_;
 };
 
